The tests don't check that positions in a journal written by one reader survive being taken back by the next. Cover that, including an entry added to the notes above them in between, and confirm the saved file is right, because crash recovery depends on it.

The journal cases here are journalValuesAreChecked and journalPerReader. The one Restore call next to the place I am looking at gets the text "not json", and journalPerReader starts by writing the literal {"positions": []}. Neither input comes from CaptureLog::JournalBytes. If what JournalBytes writes and what Restore reads drifted apart, these lines would not notice, although a reader that starts after a crash needs exactly that pair to agree.

I want one more slot that joins the two halves: one Reader records, its JournalBytes go to a second Reader on the same path, and that one restores and saves. Another row of handwritten JSON would be shorter, but it would only pin my idea of the format, not the one the program writes. I also avoid asserting any journal text, so the case stays about the positions and not about how they are spelled.

The interesting edge is a notes file that changes between the two readers. CaptureLog.h says that Restore puts each position into the entry it names, found by its content. I therefore insert an entry 零 above 一 before the second reader loads the file. The first reader records (20, 22) into record 2 and (50, 55) into record 5, which are 二 and 五. In the changed file those entries are records 3 and 6, while records 2 and 5 are now 一 and 四. A Restore that trusted the old indexes would overwrite (1, 1) and (4, 4), so the test should check those two records as well as the two moved ones.

For this journal I expect a count of 2 and Complete() to be true, meaning that nothing is unplaced or skipped. I compare the positions after a save and a fresh reading of the file, since that also shows that restored positions count as unsaved changes. Neither restored entry has a position line in the file, so the save should meet no conflict. The only other thing needed is the slot declaration, because Qt Test runs private slots. An entry that is gone from the file is a separate situation, and I leave it out of this case.

@@ -65,6 +65,7 @@
     void recordedWhileTheRestIsRead();
     void journalValuesAreChecked_data();
     void journalValuesAreChecked();
+    void journalTakenBackByTheNextReader();
     void journalPerReader();
 };
 
@@ -233,6 +234,30 @@
     }
     QCOMPARE(At(r.store.Set().books[0].entries, 5), QPoint(5, 6));
     QVERIFY_THROWS_EXCEPTION(VelmoraError, r.log.Restore("not json"));
+}
+
+// The next reader takes back what a reader's journal holds, each position into its own entry although
+// another entry was added above it in between, and saves it.
+void TestCaptureLog::journalTakenBackByTheNextReader() {
+    QTemporaryDir dir;
+    const QString path = WriteFile(dir, kNotes);
+    Reader first(path);
+    QVERIFY(first.log.Record(NoteRef{0, 2}, 20, 22)); // 二
+    QVERIFY(first.log.Record(NoteRef{0, 5}, 50, 55)); // 五
+    QByteArray edited = kNotes;
+    edited.replace("<條目>一</條目>", "<條目>零</條目>\r\n<內容>z</內容>\r\n<條目>一</條目>");
+    WriteFile(dir, edited);
+
+    Reader next(path);
+    const CaptureLog::Restored restored = next.log.Restore(first.log.JournalBytes());
+    QCOMPARE(restored.count, 2);
+    QVERIFY(restored.Complete());
+    next.Save();
+    const QList<NoteEntry> onDisk = Reread(path);
+    QCOMPARE(At(onDisk, 3), QPoint(20, 22)); // 二, one record further down
+    QCOMPARE(At(onDisk, 6), QPoint(50, 55)); // 五, likewise
+    QCOMPARE(At(onDisk, 2), QPoint(1, 1));   // 一, where 二 was
+    QCOMPARE(At(onDisk, 5), QPoint(4, 4));   // 四, where 五 was
 }
 
 void TestCaptureLog::journalPerReader() {
